The detection list and the log list of the activity window can only be read. Selection is off, so nothing can be marked, and there is no menu to copy from, which makes it awkward to pass a stretch of detections or traces to someone else. A right-click on either list should open a menu, in the program's language, that copies the line under the pointer, the lines from there to the end, or the whole list as plain text. New lines arriving while the menu is open must not change which line was meant. The summary list stays as it is.

The detection list and the log list come from the same helper, `AddList`, which sets `NoSelection` and `NoEditTriggers` on the view. Each one then gets its model through a separate `setModel` call. Nothing in that sequence gives the operator a way to take text out of the window, although both lists hold exactly the kind of lines that somebody wants to quote when a detection looks wrong.

To be fair to the present state, Qt's item views do react to the standard copy key by copying the current item. With selection off, however, the view hardly shows which item is current, and that key never yields more than one line. So the gap is a copying command that the operator can find and that can take several lines, rather than a complete absence of clipboard support.

The obvious alternative is to switch these lists to an extended selection mode and copy what is selected. I decide against it. `NoSelection` is a deliberate choice for lists that only display, and a selection would bring highlighting into a log view that scrolls by itself as rows arrive. A context menu leaves the look and the click behaviour of the lists alone, and it needs no extra room among controls that are placed at fixed dialog units.

The menu offers three choices. The first copies the line under the pointer, and the second copies from that line to the end. The third copies everything that the list shows. The middle one matters most in practice, because the lists are append-only: the interesting part usually starts at some event and runs to the latest line, while the whole detection list may be very long.

I put this into a new builder method, `AddTextList`, which calls `AddList`, sets the model and connects `customContextMenuRequested`. Both text lists need precisely these steps, so the two separate `setModel` calls disappear into it. The parameter is a `TextListModel&`, which keeps the method from being used with the summary model by accident. `AddList` itself stays unchanged for the summary list.

The summary list is left out on purpose. Its model holds `CSummaryItem` objects, and `SummaryRowDelegate` draws them in columns, so its rows are not plain lines. Copying them would need a decision about separators, about the blanks that pad the name, and about how a zero bib is written. That is a separate question, and the menu can come to that list later without touching this one.

The position needs some care. For a scroll area, `customContextMenuRequested` reports the point in viewport coordinates. That is what `indexAt` expects, so the point is passed to it directly. For the same reason the menu is opened at `list->viewport()->mapToGlobal(position)` and not through the list's own `mapToGlobal`, which would be off by the width of the frame.

These lists change while the operator is reading a menu. `BatchedListModel` announces rows in batches from a timer, and its purge removes the oldest rows from the front. A plain row number remembered when the menu opens could therefore point to another line by the time an entry is chosen. For the single line I take the text when the menu opens, so the entry copies what was under the pointer even if that row has since been purged. For the stretch to the end I keep a `QPersistentModelIndex`, which follows its row because the purge goes through `beginRemoveRows`.

Suppose the detection list runs with the declared limit of 100000 and purge count of 20000, as its constants suggest. If the menu opens on row 25000 and a purge then takes 20000 shown rows, the persistent index moves to row 5000 and copying starts at the same line as before. If the menu opens on row 5, that row is purged and the index reports row -1. `std::max(0, start.row())` turns this into 0, which is right, because every remaining line came after the one that was clicked. A remembered integer would start the first case 20000 lines too late.

Clearing the list while the menu is open behaves in a similar way. The reset invalidates the persistent index, so the start becomes 0, and with no rows left `CopyRowsFrom` returns before it touches the clipboard. That early return is worth having: replacing what the operator copied earlier with an empty text would be an unpleasant surprise. A blank line chosen by itself is still copied as an empty text, since there the operator did ask for that line.

A small example shows the ordinary case. Take a log list showing the rows "A", "B" and "C", with a right-click on "B". Under the present lines the view has no menu of its own and the clipboard stays as it was. With the menu, the first entry puts "B" on the clipboard, the second puts "B\nC" and the third puts "A\nB\nC". There is no newline after the last line, because the rows are joined and not terminated one by one.

A click below the last row gives an invalid index. In that case the two entries that depend on a line are disabled, and the one for the whole list stays available as long as the list has rows. On an empty list all three are disabled. I prefer disabled entries to no menu at all, because the operator then still learns that copying exists. The rows counted are those the model has announced, so lines waiting for the next batch are not copied before the view shows them.

The menu is opened with `popup` and not `exec`, so no nested event loop runs while detections keep arriving. It is a child of the list and carries `WA_DeleteOnClose`, so neither closing it nor destroying the window leaves it behind. One consequence remains to be checked: a right-click on these two lists no longer passes up to the parent window. `CTorvaneDlg` probably has no context menu of its own, but if it has one, it will not open over these lists any more.

Tests should build the controls over an `ActivityLists`, append a few lines, call `Flush` and emit `customContextMenuRequested` at the centre of a row's `visualRect`. The menu can be found under the list by its object name, `copyMenu`, and each action triggered in turn to compare the clipboard text. The cases worth pinning down are a click below the last row, an empty list, and a `Clear` between opening the menu and choosing an entry. A purge in that same interval deserves one as well, using a `TextListModel` with a small limit, since that is where a plain row number would go wrong.

@@ -4,16 +4,26 @@
  * its font. A private ControlBuilder holds the window and the base units. It stamps out labels,
  * icons, buttons and lists, each with an object name and a placement. CreateActivityControls calls
  * it in a fixed order and keeps the pointers the window needs in an ActivityControls value. The
- * three list views show models owned by the ActivityLists passed in. Some controls, such as the
- * three clear buttons and the static labels, are only parented to the window and not kept in the
- * returned value.
+ * three list views show models owned by the ActivityLists passed in. The two lists of plain text
+ * lines, detections and log, also open a menu that copies their lines to the clipboard. Some
+ * controls, such as the three clear buttons and the static labels, are only parented to the window
+ * and not kept in the returned value.
  */
 #include "ui/ActivityControls.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 
 #include "state/ActivityLists.h"
 #include "ui/ControlIds.h"
@@ -37,6 +47,52 @@
 constexpr int kHintIcon = 138;
 constexpr int kDayOffsetIcon = 182;
 
+// Puts the text of the rows from firstRow to the last one on the clipboard, one line per row. With
+// no such row the clipboard keeps what it holds.
+void CopyRowsFrom(const QAbstractItemModel& model, int firstRow) {
+    const int rows = model.rowCount();
+    if (firstRow >= rows) return;
+    QStringList lines;
+    lines.reserve(rows - firstRow);
+    for (int row = firstRow; row < rows; ++row) {
+        lines.append(model.index(row, 0).data(Qt::DisplayRole).toString());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Opens the copy menu of a list of text lines at a position in its viewport. Rows may be added,
+// purged or cleared while the menu is open, so it remembers the line and not its row number.
+void OpenCopyMenu(QListView* list, const QPoint& position) {
+    const QModelIndex clicked = list->indexAt(position);
+    const QString line = clicked.data(Qt::DisplayRole).toString();
+    const QPersistentModelIndex start(clicked);
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyLine = menu->addAction(Text("Copy this line", "Copier cette ligne"));
+    copyLine->setEnabled(clicked.isValid());
+    QObject::connect(copyLine, &QAction::triggered, menu,
+                     [line] { QGuiApplication::clipboard()->setText(line); });
+
+    QAction* copyToEnd = menu->addAction(
+        Text("Copy from this line to the end", "Copier de cette ligne à la fin"));
+    copyToEnd->setEnabled(clicked.isValid());
+    // The row is -1 once the line has been purged or cleared: all the lines left came after it.
+    QObject::connect(copyToEnd, &QAction::triggered, menu, [list, start] {
+        CopyRowsFrom(*list->model(), std::max(0, start.row()));
+    });
+
+    QAction* copyAll = menu->addAction(Text("Copy all lines", "Copier toutes les lignes"));
+    copyAll->setEnabled(list->model()->rowCount() > 0);
+    QObject::connect(copyAll, &QAction::triggered, menu,
+                     [list] { CopyRowsFrom(*list->model(), 0); });
+
+    // popup returns at once, so the lists keep filling without a nested event loop.
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
 // Creates controls on a window at places given in its dialog units.
 class ControlBuilder {
 public:
@@ -49,6 +105,7 @@
     QLabel* AddIcon(const char* name, const QRect& dialogUnits, int iconId) const;
     QPushButton* AddButton(const char* name, const QRect& dialogUnits, const QString& text) const;
     QListView* AddList(const char* name, const QRect& dialogUnits) const;
+    QListView* AddTextList(const char* name, const QRect& dialogUnits, TextListModel& model) const;
     void Place(QWidget* control, const QRect& dialogUnits) const;
 
 private:
@@ -110,6 +167,19 @@
     return list;
 }
 
+// A list of plain text lines, shown from the model. As nothing can be selected in it, its lines
+// are copied through a context menu.
+QListView* ControlBuilder::AddTextList(const char* name, const QRect& dialogUnits,
+                                       TextListModel& model) const {
+    QListView* list = AddList(name, dialogUnits);
+    list->setModel(&model);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& position) { OpenCopyMenu(list, position); });
+    return list;
+}
+
 }  // namespace
 
 // The returned pointers do not own anything; each control belongs to the window. Qt's default tab
@@ -122,10 +192,10 @@
 
     build.AddLabel("labelDetections", QRect(7, 7, 91, 8),
                    Text("Incoming MyLaps detections", "Détections MyLaps reçues"));
-    c.detectionList = build.AddList(activity::kDetectionList, QRect(7, 17, 182, 132));
     // The view does not take ownership of the model, so lists.detections must live as long as the
     // view.
-    c.detectionList->setModel(&lists.detections);
+    c.detectionList =
+        build.AddTextList(activity::kDetectionList, QRect(7, 17, 182, 132), lists.detections);
 
     build.AddLabel("labelSummary", QRect(199, 7, 174, 9),
                    Text("Direct connection information", "Informations connexion directe"));
@@ -193,8 +263,7 @@
 
     // The log list spans the full width below the two upper lists: 7 + 463 = 470, the same right
     // edge as the summary list (198 + 272).
-    c.logList = build.AddList(activity::kLogList, QRect(7, 172, 463, 96));
-    c.logList->setModel(&lists.log);
+    c.logList = build.AddTextList(activity::kLogList, QRect(7, 172, 463, 96), lists.log);
     new ScrollOnAppend(c.logList);
 
     build.AddLabel(activity::kVersion, QRect(7, 273, 227, 9), QString());
